The code that takes colliders and bodies out of the physics world repeats its bookkeeping. The steps that clear a collider's record and mark its slot free are written out three times. The steps that take a body off the body list and free its slot are written out twice, as is the gathering of a body's attached colliders. A future change to one copy can easily miss the others and leave stale records behind. Please have each of these sequences stated once in this file. Behaviour must stay the same, including when exit events are delivered.

There are four ways out of the physics world here: UnregisterCollider and UnregisterBody, which end touching pairs and flush the exit queue, and ForgetCollider and ForgetBody, which drop the pairs from prev without events. They differ in how they treat contacts, but they finish with the same bookkeeping. That bookkeeping is written out in full in every function, and this is the duplication I want to remove.

For a collider, the closing sequence sets collider to nullptr, sets shapeDirty to false, clears lastError and pushes the id onto freeColliders. It stands in UnregisterCollider, in ForgetCollider, and again inside the loop of UnregisterBody for colliders whose object is leaving together with the body. The third copy is the easiest to overlook, because it sits in a function about bodies and uses cid instead of id.

For a body, the sequence is longer. It moves the last entry of bodyList into the slot of the departing body, corrects that entry's listIndex, pops the list, resets body, compound and empty, clears rb and dirty, and pushes the id onto freeBodies. UnregisterBody and ForgetBody hold identical copies. Both functions also build the same attached vector by copying solids and appending triggers.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The risk is that ColliderRec or BodyRec gains a field that has to be cleared on release, and the clearing reaches only some of the copies. The failure would then depend on whether a component was disabled, destroyed, or taken along with its body, which is an unpleasant kind of bug to trace.

I will add three small functions to the unnamed namespace at the top of the file: AttachedColliders, ReleaseColliderRecord and ReleaseBodyRecord. Member functions would also be natural, but they need declarations in PhysicsWorldImpl.h, and this job does not justify touching a header that the other physics sources include. PhysicsWorldImpl is a struct with public data, so a free function that takes a reference to it can reach colliders, bodies and the free lists.

There is one limit to that choice. The link_ member of Collider and of Rigidbody is private, and the friend that matters here is PhysicsWorldImpl, so a free function cannot reset it. The unlinking therefore stays in the member functions, right after a collider's record is released and, for a body, before its colliders are moved. For the body this position is required anyway: the existing comment says that FindBody must no longer see the body when its colliders look for a new owner. The comment on ReleaseColliderRecord states that the caller does the unlinking.

I considered having the loop in UnregisterBody simply call UnregisterCollider for each leaving collider. That would remove the third copy without a helper, but UnregisterCollider ends with FlushExitQueue. Exits could then be delivered in the middle of the loop, while the body is only half taken down. At present UnregisterBody flushes once, after the body's record has been released, and that order has to survive. Sharing only the record bookkeeping keeps it.

I also considered folding UnregisterBody and ForgetBody into one function with a flag. Their middle parts really differ: one checks Leaving for each collider and ends its pairs, while the other filters prev up front and reattaches every collider. A flag would have to be tested in several places and would hide the distinction that the two names express. The shared parts are the gathering at the start and the release at the end, so only those move.

Two details deserve a comment in the new functions. AttachedColliders must return a copy, because Detach erases ids from the body's own solids and triggers while the loop is running. ReleaseColliderRecord must not be shortened to assigning a fresh ColliderRec, tempting as that looks. The record's serial changes with every registration and buffered events carry it, so resetting it could make an old event match a new collider in the same slot. The function clears exactly the three fields that are cleared today.

As an example for the body list, take bodyList holding 4, 7, 9 and release body 7, whose listIndex is 1. The present lines write 9 into position 1, set the listIndex of body 9 to 1 and pop the end, which leaves 4, 9. ReleaseBodyRecord performs the same assignments in the same order and gives the same list. Releasing body 9 from the original list instead makes last equal to the id itself, so the entry is written over itself and then popped, leaving 4, 7 both before and after. For the gathering, solids 2, 5 and triggers 3 give 2, 5, 3 either way.

The order of the smart pointer resets also stays: body first, then compound, then empty. The rigid body may point at either shape, so it should go before them. In UnregisterBody the removal from the Bullet world happens before the colliders are moved, and in ForgetBody too. ReleaseBodyRecord relies on that, and its comment says so. References into colliders and bodies are taken afresh inside the functions, so none is held across a Detach or Attach call.

No caller needs to change, since Collider and Rigidbody reach these operations through the same member functions with the same signatures. Existing tests should pass as they are. If I were to pin the behaviour further, I would disable the middle one of three bodies, check bodyCount, step the world and confirm that the other two still move, then enable it again so that the freed slot is reused. A second case would deactivate a body's object with a trigger child that is touching something, and expect exactly one exit for the pair.

@@ -24,6 +24,40 @@
 glm::mat4 LocalMatrix(const Transform& t) {
   return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
          glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// The colliders on a body, solids then triggers. A copy, since Detach takes ids out of the body's
+// own lists.
+std::vector<std::uint32_t> AttachedColliders(const BodyRec& b) {
+  std::vector<std::uint32_t> attached = b.solids;
+  attached.insert(attached.end(), b.triggers.begin(), b.triggers.end());
+  return attached;
+}
+
+// Gives the record of a detached collider back for reuse; the caller unlinks the component. The
+// serial is kept, so that the slot's next registration counts on from it.
+void ReleaseColliderRecord(PhysicsWorldImpl& w, std::uint32_t id) {
+  ColliderRec& r = w.colliders[id];
+  r.collider = nullptr;
+  r.shapeDirty = false;
+  r.lastError.clear();
+  w.freeColliders.push_back(id);
+}
+
+// Gives the record of a body back for reuse. The body has left the Bullet world, its colliders have
+// been detached from it and its component is unlinked.
+void ReleaseBodyRecord(PhysicsWorldImpl& w, std::uint32_t id) {
+  BodyRec& b = w.bodies[id];
+  const std::uint32_t last = w.bodyList.back();
+  w.bodyList[b.listIndex] = last;
+  w.bodies[last].listIndex = b.listIndex;
+  w.bodyList.pop_back();
+  b.body.reset();
+  b.compound.reset();
+  b.empty.reset();
+  b.rb = nullptr;
+  b.dirty = false;
+  w.freeBodies.push_back(id);
 }
 
 template <class T>
@@ -415,11 +449,7 @@
   const std::uint32_t id = c.link_.id;
   EndPairsOf(id);
   Detach(id);
-  ColliderRec& r = colliders[id];
-  r.collider = nullptr;
-  r.shapeDirty = false;
-  r.lastError.clear();
-  freeColliders.push_back(id);
+  ReleaseColliderRecord(*this, id);
   c.link_ = {};
   FlushExitQueue();
 }
@@ -430,11 +460,7 @@
   prev.erase(std::remove_if(prev.begin(), prev.end(), [id](const PairRec& p) { return p.a == id || p.b == id; }),
              prev.end());
   Detach(id);
-  ColliderRec& r = colliders[id];
-  r.collider = nullptr;
-  r.shapeDirty = false;
-  r.lastError.clear();
-  freeColliders.push_back(id);
+  ReleaseColliderRecord(*this, id);
   c.link_ = {};
 }
 
@@ -492,36 +518,21 @@
     bodies[id].inWorld = false;
   }
   rb.link_ = {};  // FindBody no longer sees it: its colliders go to an outer body or become static
-  std::vector<std::uint32_t> attached = bodies[id].solids;
-  attached.insert(attached.end(), bodies[id].triggers.begin(), bodies[id].triggers.end());
+  const std::vector<std::uint32_t> attached = AttachedColliders(bodies[id]);
   for (std::uint32_t cid : attached) {
     Collider* c = colliders[cid].collider;
     if (Leaving(c->gameObject())) {
       // Going away with the body; its own OnDisable will find it gone already.
       EndPairsOf(cid);
       Detach(cid);
-      ColliderRec& r = colliders[cid];
-      r.collider = nullptr;
-      r.shapeDirty = false;
-      r.lastError.clear();
-      freeColliders.push_back(cid);
+      ReleaseColliderRecord(*this, cid);
       c->link_ = {};
     } else {
       Detach(cid);
       Attach(cid);
     }
   }
-  BodyRec& b = bodies[id];
-  const std::uint32_t last = bodyList.back();
-  bodyList[b.listIndex] = last;
-  bodies[last].listIndex = b.listIndex;
-  bodyList.pop_back();
-  b.body.reset();
-  b.compound.reset();
-  b.empty.reset();
-  b.rb = nullptr;
-  b.dirty = false;
-  freeBodies.push_back(id);
+  ReleaseBodyRecord(*this, id);
   FlushExitQueue();
 }
 
@@ -536,23 +547,12 @@
   if (bodies[id].inWorld) world->removeRigidBody(bodies[id].body.get());
   bodies[id].inWorld = false;
   rb.link_ = {};
-  std::vector<std::uint32_t> attached = bodies[id].solids;
-  attached.insert(attached.end(), bodies[id].triggers.begin(), bodies[id].triggers.end());
+  const std::vector<std::uint32_t> attached = AttachedColliders(bodies[id]);
   for (std::uint32_t cid : attached) {
     Detach(cid);
     Attach(cid);
   }
-  BodyRec& b = bodies[id];
-  const std::uint32_t last = bodyList.back();
-  bodyList[b.listIndex] = last;
-  bodies[last].listIndex = b.listIndex;
-  bodyList.pop_back();
-  b.body.reset();
-  b.compound.reset();
-  b.empty.reset();
-  b.rb = nullptr;
-  b.dirty = false;
-  freeBodies.push_back(id);
+  ReleaseBodyRecord(*this, id);
 }
 
 void PhysicsWorldImpl::FlushStructure() {
